The header of the file-system layer promises that a socket is treated like a FIFO: a call that would open it for its bytes refuses it with `ERROR_ACCESS_DENIED`, and it carries the device attribute. These tests cover only FIFOs and devices, so that promise could break for sockets without a test failing.

Please cover a socket on drive C: for each reading and writing call that the FIFO test already goes through, and for its attributes, both asked directly and found in a search. A refused call must leave the socket in place and other files untouched. Skip where the system cannot make a socket.

The comment at the top of this test file names two kinds of special file: a FIFO, refused where a file is read, written or copied, and a device, refused where one is read or copied. A socket is the third kind that can plausibly lie in a user's folder, and that comment says nothing of it. The platform header does: its section on streams lists a folder, a FIFO and a socket as refused at once with `ERROR_ACCESS_DENIED`, and it counts a socket among the things that get `FILE_ATTRIBUTE_DEVICE`. So the behaviour is already promised, and what is missing is the check.

A socket deserves its own case because it fails differently from a FIFO. On Linux, `open` on a socket's path fails with `ENXIO` whatever the flags, so the layer never gets a descriptor whose type it could examine. A FIFO opened for reading with `O_NONBLOCK` does open, and is probably turned away only after a look at its type. A change to how errno values become Windows numbers could therefore leave the FIFO checks for reading green while a socket starts to report something like `ERROR_GEN_FAILURE`.

To make the socket I call `mknod` with `S_IFSOCK | 0600`. Linux allows this without privileges, and `sys/stat.h` already declares the function. The alternative is `socket` plus `bind`, which needs two more headers, a descriptor to close, and a path that fits the short `sun_path` field. The layer only ever meets the entry on disk, and `open` treats both in the same way, so a listening server would add nothing. Where `mknod` refuses, `MakeSocket` returns false and the test skips with a reason, as the device test does when `/dev/null` is missing.

The refusal test joins `ReadingCalls()` and `WritingCalls()`, because the contract for a socket does not depend on the direction. This differs from the device test next to it, which runs `ReadingCalls()` alone: the header lets a stream that only writes open a device, but gives a socket no such exception. I keep the socket in a separate test so that a system unable to make one still runs the FIFO and device checks in full.

I leave out a watchdog thread here. Opening a socket's path fails immediately instead of blocking, so there is no wait to detect. Nor could the FIFO watchdog help, since it works by opening the other end of a FIFO, and a socket has no end that can be reached through `open`.

Take the path `C:\socket` and the "OpenNarrow wb" call. At present no socket is made, so a stream coming back, or a last error of 31, would go unnoticed. With the new test the last error is first set to 0, then the call must give false and the last error must be 5, which is `ERROR_ACCESS_DENIED`. For the attributes, `GetFileAttributes` on the same path must give exactly 0x40, and a search of `C:\` with `*` must return a single entry named `socket` with the same value and `isDirectory` false.

The side effects matter as much as the return value. A copy onto the socket could replace it with a regular file and still report failure, so after every call I check with `lstat` that the entry is still a socket, in the way `IsFifo` does for a FIFO. A copy from it could leave an empty `copy.txt` behind, so that file must not exist. The source of the copy in the other direction, `file.txt`, must still read `file`. `SCOPED_TRACE` carries the name of the call, so a failure inside the loop says which one broke.

The attribute check is a test of its own as well, with nothing but the socket on the drive, so the expected count is one and no sort order is involved. The mode 0600 leaves the owner able to write, which keeps `FILE_ATTRIBUTE_READONLY` out of the comparison. Finally, the opening comment has to mention the socket beside the FIFO, since it states what the tests pin down. No production code needs to change, because the header already describes all of these results.

@@ -1,6 +1,6 @@
-// A file is opened for its bytes without ever waiting: a FIFO where a file
-// is read, written or copied, and a device where one is read or copied, are
-// refused at once.
+// A file is opened for its bytes without ever waiting: a FIFO or a socket
+// where a file is read, written or copied, and a device where one is read or
+// copied, are refused at once.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -88,6 +88,17 @@
     bool IsFifo(const std::string& relative) const {
         struct stat status {};
         return ::lstat(OnDisk(relative).c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+    // Makes a socket that no program listens on; false when this system
+    // cannot.
+    bool MakeSocket(const std::string& relative) const {
+        return ::mknod(OnDisk(relative).c_str(), S_IFSOCK | 0600, 0) == 0;
+    }
+
+    bool IsSocket(const std::string& relative) const {
+        struct stat status {};
+        return ::lstat(OnDisk(relative).c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
     }
 
     void (*previousPipeAction_)(int) = SIG_DFL;
@@ -157,6 +168,24 @@
     }
 }
 
+// A socket's path cannot be opened at all, for reading or for writing: every
+// call reports it as it reports a FIFO, and the socket stays.
+TEST_F(RegularFilesOnly, ASocketIsRefusedByEveryCallThatOpensAFile) {
+    if (!MakeSocket("socket")) GTEST_SKIP() << "no socket can be made here";
+    MakeFile("file.txt", "file");
+    std::vector<Call> calls = ReadingCalls();
+    calls.insert(calls.end(), WritingCalls().begin(), WritingCalls().end());
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        pf::SetLastError(0);
+        EXPECT_FALSE(call.run(L"C:\\socket"));
+        EXPECT_EQ(pf::GetLastError(), pf::ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(IsSocket("socket"));
+        EXPECT_FALSE(IsOnDisk("copy.txt"));
+        EXPECT_EQ(ReadBytes("file.txt"), "file");
+    }
+}
+
 // A device is no file either; reading one is refused the same way.
 TEST_F(RegularFilesOnly, ADeviceIsRefusedByEveryCallThatReadsAFile) {
     struct stat status {};
@@ -210,4 +239,15 @@
     EXPECT_FALSE(found[1].isDirectory);
 }
 
+// A socket shows the same attribute as a FIFO.
+TEST_F(RegularFilesOnly, ASocketHasTheDeviceAttribute) {
+    if (!MakeSocket("socket")) GTEST_SKIP() << "no socket can be made here";
+    EXPECT_EQ(pf::GetFileAttributes(L"C:\\socket"), pf::FILE_ATTRIBUTE_DEVICE);
+    const std::vector<pf::FindEntry> found = pf::FindFiles(L"C:\\", L"*");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, L"socket");
+    EXPECT_EQ(found[0].attributes, pf::FILE_ATTRIBUTE_DEVICE);
+    EXPECT_FALSE(found[0].isDirectory);
+}
+
 }  // namespace
